Exported event rows end with two columns after the table's own, Device and TypeName, and the export tests barely pin them down. The JSON test reads a line back but never looks at either key, and the CSV test has no device name containing quotes and no type name refined by the stored reason. Other systems read these rows, so a dropped key or a badly escaped name would go unnoticed. Please cover both columns in both formats: a named device, an unknown device in JSON, and a refusal whose type name depends on its reason.

The export has two forms of the same row, and both finish with the device's name and the English type name. The declared contract says that an unknown device is an empty field in CSV and null in JSON, and that the type name is what EventTypeName returns. The JSON test checks the id, the event type, the reason and the card number after parsing, but asks nothing about Device or TypeName. If EventJsonLine stopped writing either key, that test would still pass.

The CSV side is better off, because it compares whole lines. Still, the row with the odd card number ends in ",,granted in", which means an empty device and the plain name for type 1. That line shows quote doubling for the card number "0:\"1,23" only. It says nothing about a device name with quotes in it, and its type name does not depend on the reason.

For CSV I want one more whole-line comparison that exercises both columns together. A row with event type 10 and the reason 防反潜限制 has the type name "card in refused: anti-passback", and the device is front "east". Under RFC 4180 the device field must come out as "front ""east""", while the type name stays bare, since spaces, a colon and a hyphen need no quoting. The expected line therefore ends in 防反潜限制,"front ""east""",card in refused: anti-passback. Comparing the whole line also fixes the order of the columns, which matters to readers that take fields by place.

For JSON there are two situations. The existing odd row has no known device, so Device must be present and null. Checking value["Device"].isNull() alone is too weak: jsoncpp's operator[] on a non-const object creates a missing member as null, so an absent key would look the same as a null one. I therefore ask isMember("Device") first, before anything indexes that key, and only then check for null. The type name of that row is "granted in", the same name that the CSV line gives for type 1.

The second situation is a named device, and it deserves its own test because the name is free text. I use 前门 "east", which mixes characters outside ASCII with quotes. The line promises plain ASCII, so each character has to lie from 0x20 up to but not including 0x7f, and parsing must give back exactly the same name. The row is again type 10 with 防反潜限制, so TypeName must read "card in refused: anti-passback" and not a bare "card in".

A second JSON test needs the same parsing steps as the first: a CharReaderBuilder, a reader, an error string and the call to parse. Copying those would work, but the two copies could drift apart. I prefer a small helper beside Row() that fills a Json::Value and returns a testing::AssertionResult. With that return type the existing ASSERT_TRUE stays an assertion that stops the test, and a failure still prints the parser's errors and the line. A helper that returned the value and used EXPECT_TRUE inside would let the test run on after a failed parse, which would weaken the present check.

The helper uses std::unique_ptr and std::string by name, so I include <memory> and <string> directly and stop relying on other headers to bring them in. The comment at the top lists what the tests cover, so it should mention the device and type name columns as well.

The expectations come from the documented format and from names that EventTypeName already promises, so the program itself should need no change. The checks already made on the id, the reason and the card number keep their expected values. I leave the exact \u spelling of the escapes unpinned, because readers depend on the decoded text, and a plain-ASCII check plus reading the line back covers what they need.

@@ -1,7 +1,10 @@
 // `velta36 events --format csv|json`: rows other systems read. Quoting,
-// rows without a time, card numbers holding bytes that are not text, and
-// the end of a --until range.
+// rows without a time, card numbers holding bytes that are not text, the
+// device and type name columns, and the end of a --until range.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
 
 #include <json/json.h>
 
@@ -24,6 +27,17 @@
     return row;
 }
 
+// Parses an exported JSON line into `value`; a failure tells why.
+testing::AssertionResult ReadsBack(const std::string& line, Json::Value& value)
+{
+    Json::CharReaderBuilder builder;
+    std::unique_ptr<Json::CharReader> reader(builder.newCharReader());
+    std::string errors;
+    if (reader->parse(line.data(), line.data() + line.size(), &value, &errors))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << errors << line;
+}
+
 TEST(EventExport, CsvQuotesOnlyWhatNeedsIt)
 {
     EXPECT_EQ(velta36cli::EventCsvHeader(), "id,data_id,EventTime,ReaderChannel,EventType,CardNo,Reason,Device,TypeName");
@@ -35,6 +49,13 @@
     odd.cardNo = "0:\"1,23";
     odd.reason = "two\nlines";
     EXPECT_EQ(velta36cli::EventCsvLine(odd), "7,101,,1,1,\"0:\"\"1,23\",\"two\nlines\",,granted in");
+
+    // The device's name is quoted alike; the type's name follows the reason.
+    velta36site::StoredEvent refused = Row();
+    refused.eventType = 10;
+    refused.reason = "防反潜限制";
+    EXPECT_EQ(velta36cli::EventCsvLine(refused, "front \"east\""),
+              "7,101,2024-03-05 08:01:00,1,10,00001234,防反潜限制,\"front \"\"east\"\"\",card in refused: anti-passback");
 }
 
 // One code stands for several events; the reason tells them apart.
@@ -66,11 +87,8 @@
     for (char c : line)
         EXPECT_TRUE(c >= 0x20 && c < 0x7f) << line;
 
-    Json::CharReaderBuilder builder;
-    std::unique_ptr<Json::CharReader> reader(builder.newCharReader());
     Json::Value value;
-    std::string errors;
-    ASSERT_TRUE(reader->parse(line.data(), line.data() + line.size(), &value, &errors)) << errors << line;
+    ASSERT_TRUE(ReadsBack(line, value));
     EXPECT_EQ(value["id"].asInt64(), 7);
     EXPECT_EQ(value["data_id"].asInt64(), 101);
     EXPECT_TRUE(value["EventTime"].isNull());
@@ -79,6 +97,25 @@
     EXPECT_EQ(value["Reason"].asString(), "刷卡进门成功");
     // The byte that is no text arrives as U+FFFD; the others as they were.
     EXPECT_EQ(value["CardNo"].asString(), std::string("0:\x01\xef\xbf\xbd\"12\\"));
+    // An unknown device is there as null, not left out.
+    EXPECT_TRUE(value.isMember("Device"));
+    EXPECT_TRUE(value["Device"].isNull());
+    EXPECT_EQ(value["TypeName"].asString(), "granted in");
+}
+
+TEST(EventExport, JsonLineNamesDeviceAndType)
+{
+    velta36site::StoredEvent refused = Row();
+    refused.eventType = 10;
+    refused.reason = "防反潜限制";
+    const std::string line = velta36cli::EventJsonLine(refused, "前门 \"east\"");
+    for (char c : line)
+        EXPECT_TRUE(c >= 0x20 && c < 0x7f) << line;
+
+    Json::Value value;
+    ASSERT_TRUE(ReadsBack(line, value));
+    EXPECT_EQ(value["Device"].asString(), "前门 \"east\"");
+    EXPECT_EQ(value["TypeName"].asString(), "card in refused: anti-passback");
 }
 
 TEST(EventExport, UntilTakesInTheWholeDayOrMinute)
